Until the system has random numbers to give, early in a boot, RandomSuffix makes its suffix from the clock and a counter. The header promises that such suffixes still differ on every try, but the code makes a repeat only unlikely: two different seeds can end in the same six characters. A retry after a name clash could then propose the name that has just failed. Within one run, suffixes made this way should not repeat until every possible suffix has been used, also when several threads ask. Suffixes made from the system's random numbers should stay as they are.

RandomSuffix has two sources. Normally SystemRandomBytes fills six bytes, and each byte picks a character of kSuffixAlphabet by its remainder modulo 62. When SystemRandomBytes returns false, the same six bytes are filled by a small generator, whose seed is the steady clock XORed with a counter times an odd constant. The weakness lies in that second source.

The comment there is correct about what it claims: for the same clock value, different counts give different seeds. That says nothing about the suffixes. A seed has 64 bits, while six characters out of 62 give 62^6 = 56,800,235,584 suffixes, so very many seeds must share each suffix. Even the seeds are distinct only for equal clock readings, because a changed clock value can cancel the change in the counter term.

The collapse is easy to see in the last step. Bytes 14, 76, 138 and 200 all leave the remainder 14 and all give the letter O. Six bytes of 14 and six bytes of 200 therefore both produce OOOOOO, although the generator was in quite different states. So the present fallback is a hash of distinct inputs, and a hash can collide.

In practice a repeat is rare, and the damage is small. The temporary file is created exclusively, so a repeated name costs another try and does not overwrite anything. Still, temporary_name.h states that the clock and the counter differ on every try, and a retry loop probably relies on exactly that to get past a name that is taken. A counter is already there, so the promise can be kept outright instead of with high probability.

The way to do that is to stop hashing the counter. I treat a suffix as a number from 0 to 62^6 - 1 written in base 62 with kSuffixAlphabet as its digits. That mapping is one-to-one, so two different numbers never give the same six characters. The fallback then takes a start number, adds the call's count and reduces the sum modulo the number of suffixes. Consecutive counts give distinct numbers until the whole range has been used, and only then does the sequence begin again.

The start still comes from the clock, so that one run of the program does not begin where the previous one did. I read the clock once, on the first call that needs the fallback, and keep the result. Reading it on every call would bring the fault back, because a moving start plus a moving count can land on the same sum twice. The multiply and shift constants of the present generator remain useful for spreading nearby clock readings over the range. I run them for two rounds and then fold the high half into the low half, because the remainder modulo 62^6 depends heavily on the low bits.

Another possibility is to keep the generator and remember the suffixes already given out, drawing again on a match. That needs a growing set and a lock for something a single atomic counter settles. A large stride between consecutive numbers would make neighbouring suffixes look less alike, but it would have to share no factor with 62^6, and its product with the count would have to stay within 64 bits. A step of 1 needs neither condition, and nothing here requires the names to look scattered.

Some values show the difference. If the present code reads a clock value of 0 on the first call, the state is 0 and stays 0 through every round, so the suffix is AAAAAA; a later call can reach AAAAAA again through other bytes, since 62 and 124 also map to A. Under the new code, a start number of 200 is 3 times 62 plus 14, so the first suffix is AAAADO and the second is AAAADP. At the top of the range, 56,800,235,583 is written 999999, and the next call wraps to AAAAAA.

Threads need no extra care. fetch_add hands every caller its own count, and the initialisation of a function-local static is already safe when several threads arrive together. The sum of start and count could wrap around 64 bits only after an unreachable number of calls. The power of 62 is a different matter: 62^10 fits in 64 bits and 62^11 does not, and unsigned overflow would pass silently. I therefore tie kSuffixLength to at most 10 with a static_assert, so that a later change of the length in the header cannot quietly break the arithmetic.

The guarantee has limits that I accept. It covers the fallback's own suffixes within one process. Once the system has random numbers, a random suffix may by chance equal an earlier counted one, as any two random suffixes may. A forked child inherits the start and the count, so it can propose the same names as its parent, whereas today each call reads the clock anew. Exclusive creation turns such a clash into one more try, and the next count moves on to a different name.

The path through the system's random numbers keeps its mapping, so byte 200 still gives O. I only give the alphabet's size a name, because the base-62 conversion needs the same number and should not repeat the sizeof expression. The comment above kSuffixAlphabet has to mention the conversion as another user of the alphabet. Counted suffixes have the same length and the same characters as before, so IsTemporaryNameOf should recognise leftovers carrying them just as it does now.

A test has to make SystemRandomBytes return false, most simply by linking a version of it that always does. It should then draw some thousands of suffixes, from one thread and from several, and check that all are different, that each has kSuffixLength characters, and that IsTemporaryNameOf accepts a name built from each. A second case with fixed bytes from SystemRandomBytes should pin the ordinary mapping: six bytes of 200 give OOOOOO. The exact counted suffixes should not be pinned, since their start depends on the clock.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Shared by RandomSuffix and IsTemporaryNameOf: a character used by the first but unknown to the
-// second would leave leftovers unrecognised.
+// Shared by RandomSuffix, SuffixOf and IsTemporaryNameOf: a character used by the first two but
+// unknown to the last would leave leftovers unrecognised.
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The subtracted 1 leaves out the terminating NUL, giving 62 characters.
+constexpr std::size_t kAlphabetSize = sizeof kSuffixAlphabet - 1;
+
+// 62^10 still fits in 64 bits and 62^11 does not; the product below would overflow silently.
+static_assert(kSuffixLength <= 10, "the number of suffixes must fit in 64 bits");
+
+// How many different suffixes there are: kAlphabetSize to the power of kSuffixLength.
+constexpr std::uint64_t CountSuffixes() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) count *= kAlphabetSize;
+    return count;
+}
+constexpr std::uint64_t kSuffixCount = CountSuffixes();
 
 std::string NotRegularReason(FileError::Node node) {
     switch (node) {
@@ -49,6 +63,37 @@
     return {};
 }
 
+// `number`, below kSuffixCount, written in base 62 with the alphabet as digits, the lowest digit
+// last: 200 = 3 * 62 + 14 gives AAAADO. Different numbers give different suffixes.
+std::string SuffixOf(std::uint64_t number) {
+    std::string suffix(kSuffixLength, kSuffixAlphabet[0]);
+    for (std::size_t i = kSuffixLength; i-- > 0;) {
+        suffix[i] = kSuffixAlphabet[number % kAlphabetSize];
+        number /= kAlphabetSize;
+    }
+    return suffix;
+}
+
+// A number below kSuffixCount drawn from the clock, so that each run starts elsewhere.
+std::uint64_t ClockStart() {
+    std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The shift brings high bits down and the multiplication carries low bits up, so that close
+    // clock values end far apart.
+    for (int round = 0; round < 2; ++round) {
+        x ^= x >> 29;
+        x *= 0xBF58476D1CE4E5B9ull;
+    }
+    return (x ^ (x >> 32)) % kSuffixCount;
+}
+
+// The suffix for a system without random numbers. The clock is read only once: with a fixed start
+// the counter alone tells the calls apart, and no suffix returns before all have been used.
+std::string CountedSuffix() {
+    static const std::uint64_t start = ClockStart();
+    static std::atomic<std::uint64_t> counter{0};
+    return SuffixOf((start + counter.fetch_add(1)) % kSuffixCount);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so its message is built from the parameters
@@ -64,25 +109,10 @@
 
 std::string RandomSuffix() {
     unsigned char bytes[kSuffixLength];
-    if (!SystemRandomBytes(bytes, sizeof bytes)) {
-        static std::atomic<std::uint64_t> counter{0};
-        // The counter separates calls that read the same clock value: its step is multiplied by an
-        // odd constant, so different counts give different seeds. The first call adds 0 and starts
-        // from the clock alone.
-        std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-        for (unsigned char& b : bytes) {
-            // The shift brings high bits down and the multiplication carries low bits up, so the
-            // top byte taken below depends on the whole state.
-            x ^= x >> 29;
-            x *= 0xBF58476D1CE4E5B9ull;
-            b = static_cast<unsigned char>(x >> 56);
-        }
-    }
+    if (!SystemRandomBytes(bytes, sizeof bytes)) return CountedSuffix();
     std::string suffix;
-    // The subtracted 1 leaves out the terminating NUL, giving 62 characters: byte 200 gives 200 %
-    // 62 = 14, the letter O.
-    for (unsigned char b : bytes) suffix += kSuffixAlphabet[b % (sizeof kSuffixAlphabet - 1)];
+    // Byte 200 gives 200 % 62 = 14, the letter O.
+    for (unsigned char b : bytes) suffix += kSuffixAlphabet[b % kAlphabetSize];
     return suffix;
 }
 
